Holding down a timeline shortcut key performs the shortcut again on every auto-repeat, so a held playback key flips between play and stop, and a held delete can remove more than intended. Only zoom in/out, undo/redo, frame steps and chunk jumps should repeat. Other shortcuts should act once per press, with their repeats still swallowed.

handleKeyDown asks decision for a shortcut, returns false when there is none, and otherwise always calls perform and returns true. It never looks at whether the QKeyEvent is a fresh press or an auto-repeat that the platform sends while a key stays down. Every repeat therefore runs the whole operation again. That suits a frame step, but not a toggle: togglePlayback starts or stops playback, so a key held for one press and three repeats toggles four times and ends where it began. Two other operations also depend on what the previous call left behind. deleteSelection takes the selected shape first, then a selected block, then the selected chunks, so a held key can work its way down that order. Setting the In point completes a range begun with Out, but a second In clears the Out point again.

The check belongs in handleKeyDown, because that is where both the event and the decided shortcut are at hand. perform receives only a TimelineShortcut and can be called without any key, so it should keep doing what it is told. Returning false for an unwanted repeat would be wrong, since the held key would then go on to whatever handles keys next. The repeat has to count as handled and simply do nothing, and takesKey should keep giving the same answer for it.

I list the shortcuts that may repeat rather than those that may not. Zooming in and out, undo, redo, the frame steps and the jumps between chunk starts are the ones a user holds down on purpose. Anything else falls to the default, so a shortcut introduced later acts once per press until someone decides otherwise, which is the safer mistake. The opening comment says that handleKeyDown carries out the result through perform, so it needs the exception for repeats.

With the present lines, an event for togglePlayback with isAutoRepeat() true calls perform and returns true; with the new ones it returns true without calling perform. A repeat for stepForwardOneFrame calls perform in both. A test should send a press followed by repeats for one shortcut of each sort, and check both the effect and the true result. I expect the keyboard monitor to pass repeats through unchanged, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns key events into calls on the workspace model or the timeline view. Both takesKey and
  * handleKeyDown go through decision, which gathers fresh guards and passes them with the key to
- * decide; handleKeyDown then carries out the result through perform. Since the guards are read
+ * decide; handleKeyDown then carries out the result through perform, though for the repeats of a
+ * held key only when repeatsWhileHeld allows it. Since the guards are read
  * again on each call, an answer from takesKey holds only as long as the model and view stay
  * unchanged.
  */
@@ -13,6 +14,27 @@
 #include "workspace/RecordingWorkspaceModel.hpp"
 
 namespace vorna {
+
+// Whether a shortcut acts again on each auto-repeat of its held key. The others, toggles and cuts
+// among them, act once per press.
+static bool repeatsWhileHeld(TimelineShortcut shortcut) {
+  using S = TimelineShortcut;
+  switch (shortcut) {
+    case S::zoomIn:
+    case S::zoomOut:
+    case S::undo:
+    case S::redo:
+    case S::stepBackOneFrame:
+    case S::stepBackFifteenFrames:
+    case S::stepForwardOneFrame:
+    case S::stepForwardFifteenFrames:
+    case S::jumpToPreviousChunkStart:
+    case S::jumpToNextChunkStart:
+      return true;
+    default:
+      return false;
+  }
+}
 
 TimelineShortcutHandler::TimelineShortcutHandler(RecordingWorkspaceModel& model, TimelinePlaceholderView& view)
     : model_(model), view_(view) {}
@@ -41,7 +63,8 @@
   // nothing.
   const auto shortcut = decision(event);
   if (!shortcut) return false;
-  perform(*shortcut);
+  // A repeat that must not act is still swallowed.
+  if (!event.isAutoRepeat() || repeatsWhileHeld(*shortcut)) perform(*shortcut);
   return true;
 }
 
